Help is hard to use without the mouse and cannot be read backwards. The topic viewer only turns pages forward, so a reader who passes a page too quickly must leave the topic and open it again. The topic index ignores all keys except Escape. In a long topic, Page Up should return to the previous page, and pages that have one should say so. In the index, the arrow keys, Home and End should mark a row, Enter should open it, and Page Up and Page Down should change pages. Mouse use stays as it is, except that a click always takes the row under the pointer.

The topic viewer is a single pass over the help file. helptopic finds the header, then reads a line, draws it and counts rows. When row reaches HELP_PAGE_ROWS it shows the "for more" prompt, waits, blanks the panel and starts again at row 0. A line that has been drawn is gone, because raw is overwritten by the next readline. Going back is therefore impossible in this structure, whatever key the user presses.

The keys themselves are also thrown away. takeescape empties the queue and remembers only whether Escape was among the keys. For a key without a character it calls getch a second time and ignores the result, which is the scan code that would tell Page Up from Down. waitkeyorclick returns nothing, so its caller knows that something was pressed but not what.

The index has the same limit. pickrow leaves its hover loop when a key is waiting, and the next takeescape drops that key unless it is Escape. A row can be chosen only by the left button while the pointer is on it. So both screens need the same first step, which is a way to take one key and learn which key it was.

I make that step takekey. It returns characters as getch gives them, and 0x100 combined with the scan code for the other keys, which matches how the host describes its key codes. It still sets escaped for Escape. takeescape becomes a loop over takekey, so the places that only want to drop keys and notice Escape keep their meaning.

For the viewer I considered remembering a file offset for each page and seeking back. That would keep the memory small, but the drawing would stay tied to the file position. Reading the whole topic into a vector of shown lines is simpler: readtopic collects them, the file is closed at once, and drawtopicpage can draw any page from the vector. A help topic is short text, and reading still stops at the end of the file if a header promises too many lines.

The page arithmetic has to reproduce the present rhythm exactly. With HELP_PAGE_ROWS at 21, a topic of 50 lines today shows lines 0 to 20, 21 to 41 and 42 to 49, with two "for more" prompts and one exit prompt. In the new code last is 50 / 21, which is 2, so the same three pages appear with the same prompts. The difference is that Page Up on the second page shows lines 0 to 20 again, where today it moves on to line 42.

A topic of exactly 42 lines is the awkward case. Today the second page fills up, the "for more" prompt appears, and an empty panel with the exit prompt follows. The plain division gives last = 2 and keeps that empty page. I leave it alone, because this work is about moving through pages and not about where they end. Picture lines beginning with '#' still take up a row, and the embossed title still belongs to line 0 only, so it comes back when the reader returns to the first page.

Only Page Up means back in the viewer. Every other key except Escape, and every click, still goes forward, as the prompt promises. On the first page there is nothing to go back to, so Page Up acts like any other key there and the prompt remains true. On later pages the prompt alone would mislead, so a line at y 174 says that Page Up shows the previous page. The last text row starts at 4 + 8 * 20 = 164 and the prompt at 184, so the line fits between them.

In the index, the difficulty is that the pointer and the keys both want to mark a row. If the row under the pointer were simply recomputed at every poll, a Down press would be undone at the next poll by a pointer that is only resting there. So showtopics holds the marked row and a flag, keyed, which says that the keys put it there. The pointer takes over again as soon as px or py changes or a button goes down. Because showtopics owns both values, the mark survives a visit to a topic, and a page change starts again at row 1.

The arrows step only onto rows that rowactive accepts, so the keys and the mouse agree on what can be chosen. Take a file with 40 titles on page 2. A row r is active while 2 * 18 + r <= 40, so End marks row 4, Down from there stays on row 4, and Enter opens topic 40. Under the present lines all three keys are dropped. Page Down also asks rowactive and not only page < last. With exactly 18 titles, last is 1 although there is no second page of titles, and since 19 <= 18 is false, Page Down does nothing there.

The index handles waiting keys one at a time, so two quick Down presses move two rows. Enter is different: whatever is queued behind it is dropped before the topic opens, otherwise a second Enter would close the topic's page immediately. If Escape is among those dropped keys, the index ends, as Escape does elsewhere in help. Enter also opens a row that is marked only because the pointer is on it, since that is the row the user sees highlighted.

One mouse detail changes. Today, if a single poll reports both that the pointer has left the marked row and that the left button is down, pickrow returns the row that was left, because chosen looks only at pbut. In the new pollindex the row is worked out from the current pointer position before the button is considered, so the click opens the row that was clicked. The right button still leaves the index, other buttons still choose nothing, and the band is still removed before pickrow returns.

A macro probably records only pointer polls, so index choices made with the keys would not play back. Escape in help already has that property, and changing it would belong in the input module. The wait at each retrace while a row is marked stays, so the pace of the hover loop is the same as before.

Tests should pin down a topic of more than two pages read forward, back and forward again, with the title present only on the first page. Page Up on a single-page topic should still leave it. For the index, I would check that Down then Enter opens the first topic, that Page Down then Enter opens topic 19 when there are enough titles, that End stops at the last title of a short page, and that a pointer move after an arrow key gives the mark back to the pointer. A click with no key pressed should still choose the row it falls on.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/sprcommon.h"
 #include "editor/sprdialog.h"
@@ -108,6 +110,22 @@
     return f;
 }
 
+// The lines of a topic as its pages show them, no more than its header
+// counts; false when no header has the topic's number.
+static bool readtopic(FILE* f, int16_t topic, std::vector<std::string>& lines) {
+    long number, count;
+    while (readheader(f, &number, &count)) {
+        if (number != topic) {
+            skiplines(f, count);
+            continue;
+        }
+        std::string raw;
+        while (count-- > 0 && readline(f, raw)) lines.push_back(shownline(raw));
+        return true;
+    }
+    return false;
+}
+
 int16_t helptitles(const char* path, char titles[HELP_TITLES][HELP_LINE + 2]) {
     FILE* f = zep_fopen_input(path, "r");
     if (!f) return -1;
@@ -135,24 +153,42 @@
 // Set once Escape was pressed anywhere in help: help then ends.
 static bool escaped = false;
 
-// Drops the keys waiting; true when Escape was among them.
+// The keys help acts on, as takekey returns them.
+constexpr int HELPKEY_ENTER = 13;
+constexpr int HELPKEY_ESCAPE = 27;
+constexpr int HELPKEY_HOME = 0x147;
+constexpr int HELPKEY_UP = 0x148;
+constexpr int HELPKEY_PAGE_UP = 0x149;
+constexpr int HELPKEY_END = 0x14F;
+constexpr int HELPKEY_DOWN = 0x150;
+constexpr int HELPKEY_PAGE_DOWN = 0x151;
+
+// Takes one waiting key: its character, or 0x100 | scan code for a key
+// without one.  Escape is remembered in escaped.
+static int takekey() {
+    int k = getch();
+    if (k == 0) k = 0x100 | getch();  // a key without a character
+    if (k == HELPKEY_ESCAPE) escaped = true;
+    return k;
+}
+
+// Drops the keys waiting; true once Escape was pressed.
 static bool takeescape() {
-    while (zep_key_waiting()) {
-        int k = getch();
-        if (k == 0) getch();  // a key without a character
-        else if (k == 27) escaped = true;
-    }
+    while (zep_key_waiting()) takekey();
     return escaped;
 }
 
-// A key or a click; keys still waiting are dropped and the buttons let go.
-static void waitkeyorclick() {
+// A key or a click; the keys waiting are taken and the buttons let go.
+// True when the last of the keys was Page Up.
+static bool waitkeyorclick() {
     for (;;) {
         readmouse();
         if (pbut || zep_quit_requested || kbhit()) break;
     }
-    takeescape();
+    bool back = false;
+    while (zep_key_waiting()) back = takekey() == HELPKEY_PAGE_UP;
     waitrelease();
+    return back;
 }
 
 static void shortmessage(const char* text, uint32_t ms) {
@@ -174,6 +210,30 @@
     wtextcolor(253);
     wouttextxy(2, 184, nullptr, text);
     wtextcolor(255);
+}
+
+// Draws one page of a topic on a fresh panel.  Line 0 of the topic is its
+// title; a line "#n" puts interface image n in the corner.
+static void drawtopicpage(const std::vector<std::string>& lines, size_t page) {
+    blankpage();
+    const size_t first = page * HELP_PAGE_ROWS;
+    const size_t end = std::min<size_t>(lines.size(), first + HELP_PAGE_ROWS);
+    for (size_t i = first; i < end; i++) {
+        const std::string& l = lines[i];
+        const int16_t y = int16_t(4 + 8 * (i - first));
+        if (l[0] == '#') {
+            const long image = strtol(l.c_str() + 1, nullptr, 10);
+            if (image >= 0 && image < SPRTOOLS_SLOTS) wputblock(HELP_IMAGE_X, HELP_IMAGE_Y, sprtools[image], 0);
+        } else if (i == 0) {
+            wtextcolor(255);
+            wouttextxy(5, int16_t(y + 1), nullptr, l.c_str());
+            wtextcolor(253);
+            wouttextxy(4, y, nullptr, l.c_str());
+            wtextcolor(255);
+        } else {
+            wouttextxy(4, y, nullptr, l.c_str());
+        }
+    }
 }
 
 void helptopic(int16_t topic) {
@@ -187,51 +247,27 @@
     }
     wtextcolor(255);
     wtexttransparent(0);
-    long number = 0, count = 0;
-    bool found = false;
-    while (readheader(f, &number, &count)) {
-        if (number == topic) {
-            found = true;
-            break;
-        }
-        skiplines(f, count);
-    }
+    std::vector<std::string> lines;
+    const bool found = readtopic(f, topic, lines);
+    fclose(f);
     if (!found) {
         shortmessage("Help topic not found!", 1000);
     } else {
         waitrelease();
-        int row = 0;
-        std::string raw;
-        for (long i = 0; i < count && readline(f, raw); i++) {
-            const std::string l = shownline(raw);
-            const int16_t y = int16_t(4 + 8 * row);
-            if (l[0] == '#') {
-                const long image = strtol(l.c_str() + 1, nullptr, 10);
-                if (image >= 0 && image < SPRTOOLS_SLOTS) wputblock(HELP_IMAGE_X, HELP_IMAGE_Y, sprtools[image], 0);
-            } else if (i == 0) {
-                wtextcolor(255);
-                wouttextxy(5, int16_t(y + 1), nullptr, l.c_str());
-                wtextcolor(253);
-                wouttextxy(4, y, nullptr, l.c_str());
-                wtextcolor(255);
-            } else {
-                wouttextxy(4, y, nullptr, l.c_str());
-            }
-            if (++row >= HELP_PAGE_ROWS) {
-                prompt("Press a key or click mouse for more");
-                waitkeyorclick();
-                if (escaped) break;
-                blankpage();
-                row = 0;
-            }
-        }
-        if (!escaped) {
-            prompt("Press a key or click mouse to exit help");
-            waitkeyorclick();
+        // A full page is always followed by another, if only an empty one.
+        const size_t last = lines.size() / HELP_PAGE_ROWS;
+        size_t page = 0;
+        while (!escaped) {
+            drawtopicpage(lines, page);
+            if (page > 0) wouttextxy(2, 174, nullptr, "Page Up shows the previous page");
+            prompt(page < last ? "Press a key or click mouse for more" : "Press a key or click mouse to exit help");
+            // On the first page Page Up is a key like any other.
+            if (waitkeyorclick() && page > 0) page--;
+            else if (page == last) break;
+            else page++;
         }
     }
     wcls(0);
-    fclose(f);
 }
 
 // ---- the index ----
@@ -260,7 +296,31 @@
     return page * HELP_PAGE_TITLES + r <= n;
 }
 
-static bool onrow(int r) { return onhelpindexrow(r, py); }
+// The active row the pointer is on, -1 for none.
+static int pointedrow(int16_t n, int16_t page, int16_t last) {
+    for (int r = 0; r <= HELP_PAGE_TITLES + 1; r++)
+        if (onhelpindexrow(r, py) && rowactive(r, n, page, last)) return r;
+    return -1;
+}
+
+// The row key k leads to from row r (-1 for none): an arrow goes to the next
+// active row, or to the first title when no row is marked; Home and End go to
+// the first and the last title.  r itself when the key leads nowhere.
+static int keyedrow(int k, int r, int16_t n, int16_t page, int16_t last) {
+    int to = r;
+    switch (k) {
+    case HELPKEY_UP: to = r < 0 ? 1 : r - 1; break;
+    case HELPKEY_DOWN: to = r < 0 ? 1 : r + 1; break;
+    case HELPKEY_HOME: to = 1; break;
+    case HELPKEY_END:
+        to = HELP_PAGE_TITLES;
+        while (to > 1 && !rowactive(to, n, page, last)) to--;
+        break;
+    default: return r;
+    }
+    if (to < 0 || to > HELP_PAGE_TITLES + 1 || !rowactive(to, n, page, last)) return r;
+    return to;
+}
 
 static void band(int r) {
     moff();
@@ -269,25 +329,62 @@
     mon();
 }
 
-// Follows the pointer over the rows until a row is chosen with the left
-// button (its number) or the right button is down (-1).
-static int pickrow(int16_t n, int16_t page, int16_t last) {
-    for (;;) {
-        readmouse();
-        if ((pbut & 2) || zep_quit_requested || takeescape()) return -1;
-        for (int r = 0; r <= HELP_PAGE_TITLES + 1; r++) {
-            if (!rowactive(r, n, page, last) || !onrow(r)) continue;
-            band(r);
-            while (onrow(r) && !pbut && !zep_quit_requested && !zep_key_waiting()) {
-                wretrace();
-                readmouse();
-            }
-            const bool chosen = pbut == 1;
-            band(r);
-            if (chosen) return r;
-            break;
-        }
-    }
+// Moves the band from row lit to row to; -1 is no row.
+static void moveband(int& lit, int to) {
+    if (to == lit) return;
+    if (lit >= 0) band(lit);
+    if (to >= 0) band(to);
+    lit = to;
+}
+
+// What pollindex returns while nothing is decided.
+constexpr int PICK_WAIT = -2;
+
+// One poll of the pointer and the keys waiting: the row chosen, -1 to leave
+// the index, or PICK_WAIT.  row is the row marked (-1 for none); keyed says
+// that the keys marked it, which holds until the pointer moves or a button
+// goes down.
+static int pollindex(int16_t n, int16_t page, int16_t last, int& row, bool& keyed) {
+    const int16_t x = px, y = py;
+    readmouse();
+    if ((pbut & 2) || zep_quit_requested || escaped) return -1;
+    if (px != x || py != y || pbut) keyed = false;
+    if (!keyed) row = pointedrow(n, page, last);
+    if (pbut == 1 && row >= 0) return row;
+    while (zep_key_waiting()) {
+        const int k = takekey();
+        if (escaped) return -1;
+        int chosen = -1;
+        if (k == HELPKEY_ENTER) chosen = row;
+        else if (k == HELPKEY_PAGE_UP) chosen = 0;
+        else if (k == HELPKEY_PAGE_DOWN) chosen = HELP_PAGE_TITLES + 1;
+        if (chosen >= 0 && rowactive(chosen, n, page, last)) {
+            keyed = true;
+            // Keys typed ahead are not for the page that comes next.
+            return takeescape() ? -1 : chosen;
+        }
+        const int to = keyedrow(k, row, n, page, last);
+        if (to != row) {
+            row = to;
+            keyed = true;
+        }
+    }
+    return PICK_WAIT;
+}
+
+// Shows the band on the marked row until a row is chosen with the left
+// button or the keys (its number), or the index is left with the right
+// button or Escape (-1).
+static int pickrow(int16_t n, int16_t page, int16_t last, int& row, bool& keyed) {
+    int lit = -1;
+    if (keyed) moveband(lit, row);
+    int picked;
+    while ((picked = pollindex(n, page, last, row, keyed)) == PICK_WAIT) {
+        moveband(lit, row);
+        if (lit >= 0) wretrace();
+    }
+    moveband(lit, -1);
+    return picked;
 }
 
 void showtopics() {
@@ -296,20 +393,24 @@
     if (n < 0) return;
     const int16_t last = int16_t(n / HELP_PAGE_TITLES);
     int16_t page = 0;
+    int row = -1;        // the row marked, kept while a topic is shown
+    bool keyed = false;  // the keys marked it, not the pointer
     // The click that opened the index must not choose a row as well.
     waitrelease();
     for (;;) {
         drawindex(titles, n, page, last);
-        const int r = pickrow(n, page, last);
+        const int r = pickrow(n, page, last, row, keyed);
         if (r < 0) break;
         wsound(200);
         delay(10);
         nosound();
         if (r == 0) {
             if (page > 0) page--;
+            row = 1;  // the keys go on from the first title
             waitrelease();
         } else if (r == HELP_PAGE_TITLES + 1) {
             if (page < last) page++;
+            row = 1;
             waitrelease();
         } else {
             helptopic(int16_t(page * HELP_PAGE_TITLES + r));
